The channel, frequency-list, waveform, BREV and trigger-sync builders each carry their own hand-written copy of the same loop: create an engine, initialise it, keep it or leave the slot empty, and count it. The rules for out-of-memory and for a failing block are therefore stated five times, and a correction to one copy can easily miss the others. Commit likewise repeats its walk over live engines three times. Please state these rules once and let each builder say only what differs for its kind. Engine counts, slot positions, commit order and reported errors must stay exactly as they are.

The five builders do the same job for five engine types. Each one walks the indices from 0 to n, allocates an engine with VQ_NEW_ARGS(status), returns if the allocation gives null, hands the engine to place with an initialisation lambda, and increments a counter when place answers true. Four of them also create their slot array with emptySlots and record its length just before the loop. Only the engine type, the constructor arguments, the initialisation call and the choice of usable slots really differ.

The helper place already holds part of the shared rule: it gives each initialisation a tStatus of its own, deletes a failing engine and leaves its slot empty. It stops halfway, though. The null test after the allocation, the early return and the counting are still left to each caller. The two failure policies are quite different, because a failing block is skipped while exhausted memory ends the build. Someone who changes one builder has to know that and repeat it correctly in the others.

The copies have already drifted in form. The channel builder tests the negated result of place and continues, while the other four increment inside a positive test. The result is the same today, but a reader has to compare the loops line by line to be sure of it.

I will therefore replace place with fillSlots, which owns the whole loop. It takes three callables: one that says whether slot i should get an engine, one that creates the engine, and one that initialises it. It returns the number of engines it kept. A null from the creating callable means that the allocation failed, so fillSlots stops there and returns the count reached so far. A fatal private status means that this one block is unusable, so the engine is deleted and the loop goes on.

Selection has to be separate from creation. If the creating callable returned null for a channel without an NCO as well, that null could not be told apart from exhausted memory, and one plain channel would end the build of all later frequency lists. With its own callable, an unsuitable slot is passed over and null keeps a single meaning. The channel, BREV and trigger-sync builders want an engine in each slot, so they pass the small function everySlot instead of three identical lambdas.

A second helper, buildSlots, covers the step in front of the loop for four of the kinds: create the empty array, store its length, then fill it. The channel builder cannot use it. It assigns mChannels and mRunning itself and clears every running record before an engine allocation can end the build. That order matters, so the builder keeps it and calls fillSlots directly.

Take four channel accessors where the reset of channel 2 fails. Under the present lines slots 0, 1 and 3 are filled, slot 2 stays null and mNumChannels ends at 3, because the counter is skipped for the failed index. With fillSlots, index 2 gets a fatal private status, the engine is deleted, live is not incremented, and the function returns 3. Channel 3 keeps slot 3 in both cases, and the caller's status carries no error from the reset.

Now take three BREV synchronizers where the second allocation fails. Today the loop places index 0, sets mNumBrev to 1 and returns at index 1, so slots 1 and 2 are null and the status carries the allocation error. In the new form the creating callable returns null for index 1, fillSlots returns 1, and that value is assigned to mNumBrev. The slots, the count and the status are the same.

The counters are now assigned once at the end of each builder instead of being raised engine by engine. That is only equivalent if they start at zero. The initialisation sets all the counts to zero before it calls the builders, and callers hold the device's request gate, so no other request should observe an intermediate count. The fixed-DAC and NCO counts are still raised one at a time, in a walk over the kept channel engines after the loop. That walk also runs when memory ran out halfway, so engines placed before the failure are still counted.

Two details of the channel builder need care. The accessor is fetched with the caller's status, while the frequency-list and trigger-sync builders use a private one. I keep that difference, and I keep the fetch as a statement before the allocation. An accessor error then still makes the allocation give null and ends the build, as it does now. Putting the fetch inside the constructor arguments could let the allocation happen first and change that case.

The capability queries for frequency lists and waveforms move into the selection callables with the null test still first, because the queries call through the channel pointer. They use a private status, so a missing channel engine remains an ordinary gap and not an error of the build.

Commit has the smaller version of the same problem: three loops that differ only in the array they walk. A helper named forEachEngine skips empty slots and calls a visitor in slot order, and a generic lambda commits whichever engine type it receives. I keep the order of channels, frequency lists and trigger syncs, and the one status passed through all of them. I also keep the early return when mNumTriggerSync is zero. It looks redundant beside a walk that skips null slots, but dropping it is a separate decision, and it costs one line.

I considered a common base class for the engines, with a virtual initialise and commit. It would reach into several other headers, and the engines do not agree on their set-up call: channels and trigger syncs use reset, the other three use initialize. WfmEngine and BrevSynchronizer do not take part in commit at all. Templates with small lambdas absorb those differences locally and leave the class interface alone. Other code that walks the slots with an early exit probably exists, and it would not fit forEachEngine, so I leave it out.

The existing tests should pass unchanged, since no result differs. The cases worth pinning are a failing block in the middle of each kind, which must leave a gap without renumbering its neighbours, and an allocation failure partway through a builder, which must keep the earlier engines and their count. A channel without an NCO placed before one with both an NCO and a frequency list is also useful, because it proves that an unsuitable slot is skipped and does not end the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the engines for the blocks found in an FPGA image and routes each caller's request to the
  * engine of its channel or index. Initialisation discovers the blocks, then fills one slot array
- * per engine kind, where a null slot means that the block has no usable engine. Channel engines
+ * per engine kind, where a null slot means that the block has no usable engine. One shared loop
+ * fills the arrays, and each builder states only what differs for its kind. Channel engines
  * come first, because the frequency-list and waveform builders ask them what the channel supports.
  * Starting and stopping go through a per-channel record of session and engine type, and only the
  * recorded session can stop a generation. Settings are deployed to single channels, while commit
@@ -27,7 +28,7 @@
 T** emptySlots(uint64_t n, tStatus& status) {
   T** slots = new (VQ_NEW_ARGS(status)) T*[n == 0 ? 1 : n];
   if (slots != nullptr) {
-    // A new pointer array holds indeterminate values. The lookups, the commit loops and dropSlots
+    // A new pointer array holds indeterminate values. The lookups, forEachEngine and dropSlots
     // all depend on null marking a slot without an engine.
     for (uint64_t i = 0; i < n; ++i) slots[i] = nullptr;
   }
@@ -59,22 +60,58 @@
   return nullptr;
 }
 
-// Builds the engine in slot i and runs its initialisation with a status of
-// its own: a failing engine is deleted and its slot left empty.
-template <class T, class Init>
-bool place(T** slots, uint64_t i, T* engine, Init init) {
-  // The separate status keeps one failing block from ending the build of the others. The caller
-  // learns of the failure only through the false result.
-  tStatus own;
-  init(*engine, own);
-  if (own.isFatal()) {
-    delete engine;
-    return false;
-  }
-  // Ownership passes to the slot array only here, after a successful initialisation, so other
-  // methods do not meet a half-prepared engine.
-  slots[i] = engine;
-  return true;
+// Calls visit for each live engine in slot order. Empty slots are passed over here, so visit does
+// not have to test for null.
+template <class T, class Visit>
+void forEachEngine(T** slots, uint64_t n, Visit visit) {
+  for (uint64_t i = 0; i < n; ++i) {
+    if (slots[i] != nullptr) visit(*slots[i]);
+  }
+}
+
+// The selection for engine kinds that want an engine in each slot.
+bool everySlot(uint64_t) { return true; }
+
+// Fills n empty slots and returns how many engines were kept:
+//   wanted(i)        whether slot i should get an engine at all;
+//   make(i)          the new engine, or null when it cannot be allocated;
+//   init(engine, s)  prepares the engine, with a fatal s when it is unusable.
+// A slot that is not wanted, or whose engine fails to initialise, stays null and the engines after
+// it keep their numbers.
+template <class T, class Wanted, class Make, class Init>
+uint64_t fillSlots(T** slots, uint64_t n, Wanted wanted, Make make, Init init) {
+  uint64_t live = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (!wanted(i)) continue;
+    T* engine = make(i);
+    // Running out of memory ends the build. Engines already placed stay in their slots and are
+    // freed later by dropEngines.
+    if (engine == nullptr) return live;
+    // The separate status keeps one failing block from ending the build of the others. The caller
+    // learns of the failure only through the lower count.
+    tStatus own;
+    init(*engine, own);
+    if (own.isFatal()) {
+      delete engine;
+      continue;
+    }
+    // Ownership passes to the slot array only here, after a successful initialisation, so other
+    // methods do not meet a half-prepared engine.
+    slots[i] = engine;
+    ++live;
+  }
+  return live;
+}
+
+// Creates the slot array of one engine kind, records its length and fills it. Without memory for
+// the array the length is left as it was and the result is 0.
+template <class T, class Wanted, class Make, class Init>
+uint64_t buildSlots(T**& slots, uint64_t& slotCount, uint64_t n, Wanted wanted, Make make,
+                    Init init, tStatus& status) {
+  slots = emptySlots<T>(n, status);
+  if (slots == nullptr) return 0;
+  slotCount = n;
+  return fillSlots(slots, n, wanted, make, init);
 }
 
 }  // namespace
@@ -157,65 +194,62 @@
   mRunning = running;
   // Every slot records nobody before an engine allocation can end the build.
   for (uint64_t i = 0; i < n; ++i) mRunning[i] = {0, kEngineNone};
-  for (uint64_t i = 0; i < n; ++i) {
-    vqifw::InstructionRegisterAccessor* accessor = mFramework.getChannelAccessor(i, status);
-    ZorvikVqWavoEngine* engine =
-        new (VQ_NEW_ARGS(status)) ZorvikVqWavoEngine(accessor, static_cast<uint8_t>(i));
-    // Running out of memory ends the build. Engines already placed stay in their slots and are
-    // freed later by dropEngines.
-    if (engine == nullptr) return;
-    // A failed reset leaves a gap and does not renumber the rest. With four accessors and a
-    // failure on channel 2, there are four slots, a count of three, and channels 0, 1 and 3 keep
-    // their numbers.
-    if (!place(mChannels, i, engine, [](ZorvikVqWavoEngine& e, tStatus& s) { e.reset(s); })) continue;
-    tStatus own;
-    ++mNumChannels;
+  // A failed reset leaves a gap and does not renumber the rest. With four accessors and a failure
+  // on channel 2, there are four slots, a count of three, and channels 0, 1 and 3 keep their
+  // numbers.
+  mNumChannels = fillSlots(
+      mChannels, n, everySlot,
+      [this, &status](uint64_t i) {
+        // Fetched before the allocation, so that an accessor error ends the build.
+        vqifw::InstructionRegisterAccessor* accessor = mFramework.getChannelAccessor(i, status);
+        return new (VQ_NEW_ARGS(status)) ZorvikVqWavoEngine(accessor, static_cast<uint8_t>(i));
+      },
+      [](ZorvikVqWavoEngine& e, tStatus& s) { e.reset(s); });
+  // Also reached when memory ran out, so the engines placed before that are counted.
+  forEachEngine(mChannels, n, [this](const ZorvikVqWavoEngine& e) {
     // The capability queries use a fresh status, so a problem there does not become an error of
     // the whole build.
-    if (engine->hasFixedDac(own)) ++mNumFixedDac;
-    if (engine->hasNco(own)) ++mNumNco;
-  }
+    tStatus own;
+    if (e.hasFixedDac(own)) ++mNumFixedDac;
+    if (e.hasNco(own)) ++mNumNco;
+  });
 }
 
 void ZorvikHXFpga::buildFrequencyListEngines(tStatus& status) {
   if (status.isFatal()) return;
-  const uint64_t n = mFramework.getFrequencyListAccessorCount();
-  mFrequencyLists = emptySlots<FrequencyListEngine>(n, status);
-  if (mFrequencyLists == nullptr) return;
-  mFrequencyListSlots = n;
-  for (uint64_t i = 0; i < n; ++i) {
-    tStatus own;
-    ZorvikVqWavoEngine* channel = getChannelEngine(static_cast<uint32_t>(i), own);
-    // A channel without an engine, an NCO or a frequency list keeps a null slot, which
-    // getFrequencyListEngine later reports as kCodeNoEngine. The null test must come first, since
-    // the other two call through the pointer.
-    if (channel == nullptr || !channel->hasNco(own) || !channel->hasFrequencyList(own)) continue;
-    FrequencyListEngine* engine = new (VQ_NEW_ARGS(status))
-        FrequencyListEngine(mFramework.getFrequencyListAccessor(i, own));
-    if (engine == nullptr) return;
-    if (place(mFrequencyLists, i, engine, [](FrequencyListEngine& e, tStatus& s) { e.initialize(s); })) {
-      ++mNumFrequencyLists;
-    }
-  }
+  mNumFrequencyLists = buildSlots(
+      mFrequencyLists, mFrequencyListSlots, mFramework.getFrequencyListAccessorCount(),
+      [this](uint64_t i) {
+        tStatus own;
+        ZorvikVqWavoEngine* channel = getChannelEngine(static_cast<uint32_t>(i), own);
+        // A channel without an engine, an NCO or a frequency list keeps a null slot, which
+        // getFrequencyListEngine later reports as kCodeNoEngine. The null test must come first,
+        // since the other two call through the pointer.
+        return channel != nullptr && channel->hasNco(own) && channel->hasFrequencyList(own);
+      },
+      [this, &status](uint64_t i) {
+        tStatus own;
+        return new (VQ_NEW_ARGS(status))
+            FrequencyListEngine(mFramework.getFrequencyListAccessor(i, own));
+      },
+      [](FrequencyListEngine& e, tStatus& s) { e.initialize(s); }, status);
 }
 
 void ZorvikHXFpga::buildWfmEngines(tStatus& status) {
   if (status.isFatal()) return;
-  const uint64_t n = mFramework.getWfmSubsystemCount();
-  mWfms = emptySlots<WfmEngine>(n, status);
-  if (mWfms == nullptr) return;
-  mWfmSlots = n;
-  for (uint64_t i = 0; i < n; ++i) {
-    tStatus own;
-    ZorvikVqWavoEngine* channel = getChannelEngine(static_cast<uint32_t>(i), own);
-    // Slot i belongs to channel i, so a waveform subsystem is used only when that channel has a
-    // live engine that supports it.
-    if (channel == nullptr || !channel->hasWfm(own)) continue;
-    WfmEngine* engine =
-        new (VQ_NEW_ARGS(status)) WfmEngine(mTarget, &mFramework, static_cast<uint8_t>(i));
-    if (engine == nullptr) return;
-    if (place(mWfms, i, engine, [](WfmEngine& e, tStatus& s) { e.initialize(s); })) ++mNumWfm;
-  }
+  mNumWfm = buildSlots(
+      mWfms, mWfmSlots, mFramework.getWfmSubsystemCount(),
+      [this](uint64_t i) {
+        tStatus own;
+        ZorvikVqWavoEngine* channel = getChannelEngine(static_cast<uint32_t>(i), own);
+        // Slot i belongs to channel i, so a waveform subsystem is used only when that channel has
+        // a live engine that supports it.
+        return channel != nullptr && channel->hasWfm(own);
+      },
+      [this, &status](uint64_t i) {
+        return new (VQ_NEW_ARGS(status)) WfmEngine(mTarget, &mFramework, static_cast<uint8_t>(i));
+      },
+      [](WfmEngine& e, tStatus& s) { e.initialize(s); }, status);
 }
 
 void ZorvikHXFpga::buildBrevSynchronizers(tStatus& status) {
@@ -227,32 +261,25 @@
     VQ_SET_CODE(status, kStatusInvalidForDevice);
     return;
   }
-  mBrevs = emptySlots<BrevSynchronizer>(n, status);
-  if (mBrevs == nullptr) return;
-  mBrevSlots = n;
-  for (uint64_t i = 0; i < n; ++i) {
-    BrevSynchronizer* sync = new (VQ_NEW_ARGS(status))
-        BrevSynchronizer(mTarget, &mFramework, static_cast<uint8_t>(i));
-    if (sync == nullptr) return;
-    if (place(mBrevs, i, sync, [](BrevSynchronizer& e, tStatus& s) { e.initialize(s); })) ++mNumBrev;
-  }
+  mNumBrev = buildSlots(
+      mBrevs, mBrevSlots, n, everySlot,
+      [this, &status](uint64_t i) {
+        return new (VQ_NEW_ARGS(status))
+            BrevSynchronizer(mTarget, &mFramework, static_cast<uint8_t>(i));
+      },
+      [](BrevSynchronizer& e, tStatus& s) { e.initialize(s); }, status);
 }
 
 void ZorvikHXFpga::buildTriggerSyncEngines(tStatus& status) {
   if (status.isFatal()) return;
-  const uint64_t n = mFramework.getTriggerSyncAccessorCount();
-  mTriggerSyncs = emptySlots<TriggerSyncEngine>(n, status);
-  if (mTriggerSyncs == nullptr) return;
-  mTriggerSyncSlots = n;
-  for (uint64_t i = 0; i < n; ++i) {
-    tStatus own;
-    TriggerSyncEngine* engine = new (VQ_NEW_ARGS(status))
-        TriggerSyncEngine(mFramework.getTriggerSyncAccessor(i, own), static_cast<uint8_t>(i));
-    if (engine == nullptr) return;
-    if (place(mTriggerSyncs, i, engine, [](TriggerSyncEngine& e, tStatus& s) { e.reset(s); })) {
-      ++mNumTriggerSync;
-    }
-  }
+  mNumTriggerSync = buildSlots(
+      mTriggerSyncs, mTriggerSyncSlots, mFramework.getTriggerSyncAccessorCount(), everySlot,
+      [this, &status](uint64_t i) {
+        tStatus own;
+        return new (VQ_NEW_ARGS(status))
+            TriggerSyncEngine(mFramework.getTriggerSyncAccessor(i, own), static_cast<uint8_t>(i));
+      },
+      [](TriggerSyncEngine& e, tStatus& s) { e.reset(s); }, status);
 }
 
 // Commits channels first, then frequency lists, then trigger syncs, passing one status through
@@ -260,17 +287,13 @@
 // left by the build are harmless.
 void ZorvikHXFpga::commit(bool force, tStatus& status) {
   if (status.isFatal()) return;
-  for (uint64_t i = 0; i < mChannelSlots; ++i) {
-    if (mChannels[i] != nullptr) mChannels[i]->commit(force, status);
-  }
-  for (uint64_t i = 0; i < mFrequencyListSlots; ++i) {
-    if (mFrequencyLists[i] != nullptr) mFrequencyLists[i]->commit(force, status);
-  }
+  // Generic, because the three engine kinds share the call but no base class.
+  const auto commitEngine = [force, &status](auto& engine) { engine.commit(force, status); };
+  forEachEngine(mChannels, mChannelSlots, commitEngine);
+  forEachEngine(mFrequencyLists, mFrequencyListSlots, commitEngine);
   // A count of zero means that every trigger-sync slot is null.
   if (mNumTriggerSync == 0) return;
-  for (uint64_t i = 0; i < mTriggerSyncSlots; ++i) {
-    if (mTriggerSyncs[i] != nullptr) mTriggerSyncs[i]->commit(force, status);
-  }
+  forEachEngine(mTriggerSyncs, mTriggerSyncSlots, commitEngine);
 }
 
 // Selects which property agreedValue compares across the channels.
